On a phone turned to landscape or upside down, the acceleration we feed still follows the handset's portrait axes, so tilting left or right registers on the wrong axis or with the wrong sign. On Android and iOS it should follow the picture on the screen.

gameAcceleration negates the three sensor values and divides them by SDL_STANDARD_GRAVITY, so the game's x is always the device's x. SDL defines a phone's sensor axes for portrait and does not change them when the phone is rotated. The tilt steering uses the x of the acceleration as its sideways reading, so on a rotated screen it gets the wrong component.

Take a phone held upright with SDL_ORIENTATION_LANDSCAPE, which means the device's right side is up. The sensor reads one g on data[0] and zero elsewhere, and the present code returns (−1, 0, 0), a full sideways tilt for a level phone. With the axes turned, the result is (0, −1, 0). If the right edge of the screen then dips by 30 degrees, the data is about (8.49, 4.90, 0). Today that gives (−0.87, −0.5, 0), while the turned axes give (0.5, −0.87, 0), so x is positive towards the lowered side.

I do the turn inside gameAcceleration, before the sign change, because that is where device axes become game axes. Calibrating the tilt could hide a constant offset but could not swap two axes. I ask SDL for the orientation of the window's display on each sensor update, so a rotation during play needs no stored state. I limit this to Android and iOS because a desktop system can report its ordinary, unrotated screen as landscape, and turning the axes there would break a reading that is correct now.

Portrait and unknown orientations keep the present mapping. A null window makes the display lookup fail, which also ends up as unknown. The z component never depends on the orientation, so a phone lying face up still reads (0, 0, −1). A desktop test can only pin that the mapping there is unchanged. The three rotated cases need a check on a device, including a rotation from one landscape side to the other, where the sign of x must stay correct.

@@ -24,10 +24,22 @@
 
 SDL_Window* sdlWindow(void* w) { return static_cast<SDL_Window*>(w); }
 
-// SDL measures in m/s² with +y pointing away from the ground when the device stands upright;
-// the game reads g with the opposite sign, so a device lying face up reads (0, 0, −1).
-Vec3 gameAcceleration(const float (&data)[6]) {
-    return Vec3(-data[0], -data[1], -data[2]) / SDL_STANDARD_GRAVITY;
+// SDL measures in m/s² with +y pointing away from the ground when the device stands upright, and
+// keeps a phone's axes those of portrait however it is turned; the game reads g along the screen's
+// axes with the opposite sign, so a device lying face up reads (0, 0, −1).
+Vec3 gameAcceleration(const float (&data)[6], [[maybe_unused]] SDL_Window* window) {
+    float x = data[0], y = data[1];
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+    // Phones only: a desktop may call its unturned screen landscape. Without a window the
+    // orientation is unknown and the axes stay as they are.
+    switch (SDL_GetDisplayOrientation(SDL_GetWindowDisplayIndex(window))) {
+        case SDL_ORIENTATION_LANDSCAPE: x = -data[1]; y = data[0]; break;
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED: x = data[1]; y = -data[0]; break;
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED: x = -data[0]; y = -data[1]; break;
+        default: break;
+    }
+#endif
+    return Vec3(-x, -y, -data[2]) / SDL_STANDARD_GRAVITY;
 }
 
 SDL_Sensor* openAccelerometer() {
@@ -128,7 +140,7 @@
         }
         case SDL_SENSORUPDATE:
             if (sensor_ && e.sensor.which == SDL_SensorGetInstanceID(static_cast<SDL_Sensor*>(sensor_)))
-                input.feedAccel(gameAcceleration(e.sensor.data));
+                input.feedAccel(gameAcceleration(e.sensor.data, sdlWindow(window_)));
             break;
         default: break;
     }
